setUpBridgeContext attaches the calling thread to the Java VM, but the bridge never detaches it. A worker thread that sets up a context and then ends leaves its attachment behind in the VM, although JNI requires a native thread to detach before it exits. Programs that use short-lived workers therefore collect dead threads in the VM.

A thread that a set-up attached should leave the VM by itself when it ends, with no extra call from the user. Threads that were already attached, including the one that started the VM, must be left as they are. Setting up a context again on another thread must remain safe after its earlier thread has ended.

setUpBridgeContext calls AttachCurrentThread on the shared VM and stores the resulting interface in c.env. Nothing there remembers whether the call really attached the thread or only returned the interface of a thread that was attached already. The existing comment names the second case, the thread that created the VM, but the code treats both cases alike. As a result, the bridge has no record of an attachment that it would have to undo.

That matters for worker threads. JNI asks a native thread that has attached itself to call DetachCurrentThread before it exits. If it does not, the VM keeps its Java thread object and its bookkeeping for a thread that no longer exists, and a later orderly shutdown of the VM can wait for it. The bridge is meant for use from several threads, each with its own context, so a program with short-lived workers is exactly the one that collects such leftovers.

The obvious alternative is a public function that the caller invokes at the end of the thread. It would need a declaration in the header, and each worker would have to remember it on every way out, including early returns and C++ exceptions. The attachment belongs to the thread and not to the context, because one thread may set up several contexts. Detaching when a single context is finished would therefore pull the interface away from the others. A thread_local object matches that lifetime: its destructor runs on the thread itself, at its end, which is also the only place where DetachCurrentThread can do the right thing.

The bridge must not detach a thread that it did not attach. attach_thread therefore asks GetEnv first. JNI_OK means that the thread is already in the VM, and its interface is returned with no record made. Only JNI_EDETACHED leads to AttachCurrentThread, and only a successful attachment stores the VM in the thread's ThreadAttachment. Any other answer from GetEnv yields a null pointer, which setUpBridgeContext reports under the step text that it already uses for a missing VM or a failed attachment.

Take ten workers that run one after the other, each setting up one context and then ending. Under the present lines each of them goes through AttachCurrentThread and none is detached, so ten attachments of ended threads remain. Under the new lines GetEnv answers JNI_EDETACHED for each worker, the attachment is recorded, and the ThreadAttachment destructor detaches the worker as it ends. After the tenth worker none of these attachments remains.

Now take the thread that starts the VM. initHLAAmbassador receives its interface from create_java_vm and stores it in c.env. When that thread reaches setUpBridgeContext, the present AttachCurrentThread call simply returns the existing interface. With attach_thread, GetEnv answers JNI_OK and returns the same interface, while the ThreadAttachment is never touched. The thread stays attached, as it does today, and a comment beside the assignment of s.vm records that this is intended.

A second set-up on the same worker takes the JNI_OK path as well, because the first one has already attached it. The record from the first set-up remains, so there is still one detach at the end of the thread, however many contexts it prepared. If some other code detaches the worker in between, the next set-up sees JNI_EDETACHED, attaches it again and stores the same VM once more.

Detaching makes one existing detail more delicate. Once a thread has been detached, its JNI interface is no longer valid, yet a context that it set up still holds the pointer. If another thread then sets up that context and the attachment fails, fail calls reportJavaError, which asks c.env for a pending exception. It would be using the interface of an ended thread. So setUpBridgeContext clears c.env together with c.initialized before it tries to attach. reportJavaError already tests env for null, so the failure is recorded and printed without any JNI call. Its comment has to name this second reason for a null interface.

The rule for callers does not change: a context is used only on the thread that last set it up. What becomes clearer is the consequence of breaking it after a worker has ended, so the comments at env_of and at setUpBridgeContext now say that the interface ends with an attached thread. I add no check of the calling thread to the operations, since that is a separate decision with a cost on each call. Nothing in the programs calls the context form yet, so its test is probably the only code that notices the difference.

A test should start a worker, set up a context there, join the worker and then confirm through the VM that its Java thread is gone. It should also set up the same context on a second worker and expect 0, and show that the thread that started the VM still works after a set-up of its own. A worker that attaches itself before the set-up should still be attached afterwards, until it detaches itself.

@@ -6,7 +6,8 @@
  * arguments into JNI values, call a cached method and look for a Java exception. Each outcome
  * lands in the context's status, which getErrorMessage and getDetailedErrorMessage later use to
  * choose their text. The VM, mode and class references are shared by all contexts, so the first
- * start-up must come before any other set-up.
+ * start-up must come before any other set-up. A thread that a set-up attached is detached again when
+ * it ends; a context it leaves behind needs a new set-up before another thread can use it.
  */
 #include "cosim/bridge_context.h"
 
@@ -64,7 +65,8 @@
 }
 
 // A JNI interface pointer belongs to one thread, so a context may be used only on the thread that
-// last set it up.
+// last set it up. When attach_thread attached that thread, the pointer is invalid once the thread
+// has ended.
 JNIEnv* env_of(BridgeContext& c) { return static_cast<JNIEnv*>(c.env); }
 jobject amb(BridgeContext& c) { return static_cast<jobject>(c.ambassador); }
 // Maps a method number to its slot. Numbers start at 2 because the join method, number 1, has its
@@ -75,6 +77,34 @@
 // Any mode other than 0 and 2 counts as log mode, matching the fallback class chosen in
 // initHLAAmbassador.
 bool log_mode() { return shared().mode != kContextHlaMode && shared().mode != kContextSimulatorMode; }
+
+// Detaches its thread from the VM when the thread ends. The attachment belongs to the thread and not
+// to a context, since one thread may set up several contexts; hence one such object per thread.
+struct ThreadAttachment {
+  // Null until attach_thread has attached the thread.
+  JavaVM* vm = nullptr;
+  ThreadAttachment() = default;
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+  ~ThreadAttachment() {
+    if (vm) vm->DetachCurrentThread();
+  }
+};
+
+// The JNI interface of the calling thread, which is attached first if it is not yet known to the
+// VM; null when that fails.
+JNIEnv* attach_thread(JavaVM* vm) {
+  void* env = nullptr;
+  const jint found = vm->GetEnv(&env, JNI_VERSION_1_6);
+  // Attached already, by the creation of the VM, by an earlier set-up or by other code. No record is
+  // made here, because whoever attached the thread also decides when it is detached.
+  if (found == JNI_OK) return static_cast<JNIEnv*>(env);
+  if (found != JNI_EDETACHED) return nullptr;
+  if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+  thread_local ThreadAttachment attachment;
+  attachment.vm = vm;
+  return static_cast<JNIEnv*>(env);
+}
 
 // Numbers of the two methods that set-up appends after the table. They land in slots 29 and 30, so
 // they hold only while kAmbassadorMethodCount is 29; a longer table must shift them and enlarge
@@ -222,8 +252,9 @@
   std::printf("%s\n", c.errorText->c_str());
   std::fflush(stdout);
   JNIEnv* env = env_of(c);
-  // The interface is still null when start-up fails before a VM exists. ExceptionDescribe also
-  // clears the pending exception, which lets later JNI calls on this thread go ahead.
+  // The interface is null when start-up fails before a VM exists and when a set-up cannot attach its
+  // thread. ExceptionDescribe also clears the pending exception, which lets later JNI calls on this
+  // thread go ahead.
   if (env && env->ExceptionCheck()) env->ExceptionDescribe();  // no detail taken from it
 }
 
@@ -251,6 +282,8 @@
     if (!why.empty()) setBridgeError(c, "initHLAAmbassador - JNI_CreateJavaVM", why.c_str());
     return kBridgeFailed;
   }
+  // Creating the VM has attached this thread, so attach_thread will find it attached and will not
+  // arrange for it to be detached.
   s.vm = vm;
   c.env = env;
   const char* cls = mode == kContextHlaMode          ? "brentalo/hla/HLAAmbassador"
@@ -266,17 +299,18 @@
 }
 
 // Needs the VM and the class from a successful initHLAAmbassador, and must run on the thread that
-// will use the context.
+// will use the context. A thread that it attaches needs no further call: it is detached when it
+// ends.
 int32_t setUpBridgeContext(BridgeContext& c) {
   SharedContextState& s = shared();
   // Cleared first and set again only at the very end, so a set-up that stops halfway leaves a
   // context that the operations refuse.
   c.initialized = 0;
-  JNIEnv* env = nullptr;
-  // Attaching a thread that is already attached, such as the one that created the VM, just returns
-  // its existing interface.
-  if (!s.vm || s.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-    return fail(c, "initHLAAmbassador - JNI_CreateJavaVM");
+  // An interface from an earlier set-up may belong to a thread that has ended, and fail() would
+  // still ask it for a pending exception.
+  c.env = nullptr;
+  JNIEnv* env = s.vm ? attach_thread(s.vm) : nullptr;
+  if (!env) return fail(c, "initHLAAmbassador - JNI_CreateJavaVM");
   c.env = env;
   const int32_t mode = s.mode;
   // The return type is part of a JNI signature, so this must name the same class as the one looked
